When libpq refuses to queue one command of a pipelined request, for example a statement with more binds than it accepts, the connection stays in pipeline mode with unanswered commands and is unusable afterwards, although it still counts as alive. After such a refusal the connection should stay usable and a transaction that was open or had just begun should remain usable. A statement run under its own savepoint should leave no savepoint behind. In a pipeline, the statements before the refused one should deliver their results, and the error should carry the refused statement's text.

Three functions send several commands in one pipeline: PrepareAndRun, RunUnderSavepoint and RunPipelineChunk. Each keeps a `sent` flag that becomes false when a PQsend call does not return 1. From then on nothing more is queued, and that includes PQpipelineSync, because the call is written as `if (sent) sent = PQpipelineSync(FConn) == 1`. ReadPipeline then receives a false `sent`, collects no answers and calls PQexitPipelineMode.

That last call is where the problem lies. libpq documents that PQexitPipelineMode fails, and has no effect, while queued commands still have uncollected results. If a BEGIN, a SAVEPOINT, a DEALLOCATE or an earlier statement was accepted before the refusal, the connection therefore stays in pipeline mode. libpq disallows synchronous calls such as PQexec in that mode, so the requests that follow fail for a reason unrelated to them. A later pipeline would probably fare worse, since the old answers would come back ahead of its own.

A refused send does not require a broken connection. libpq checks the parameter count on the client and accepts at most 65535 for one statement, and it can also fail to grow its output buffer. In both cases PQstatus still reports a good connection, so Alive() stays true and nothing prompts a reconnect. If the connection really is gone, the existing lost-connection error is the right outcome and has to stay.

Take a pipeline of three statements, none of them prepared, with a BEGIN pending, where the third carries 70000 binds. Today the BEGIN takes index 0 and the first two statements take 1 and 2. The third is refused, but `slot.ResultAt = commands++` still runs, so `commands` is 4. No sync goes out, the answer count differs from 4, and the error is thrown with the text of the first statement. `results` receives nothing, and three commands remain queued in libpq.

With the change, `commands` counts only what libpq accepted, so it is 3 in that example. The sync is sent anyway and three answers come back. The BEGIN is noted, the first two results reach `results`, and the third slot throws the refusal with its own statement text. This matches what the class promises for RunPipeline: the first statement that fails throws its own error, and the results of those that succeeded are delivered in order.

I considered rejecting oversized bind lists before entering pipeline mode. That would handle one cause only and would copy a libpq limit into this file, and a failed buffer allocation would still leave the connection stuck. Resetting the connection would clear the mode, but it would also destroy the caller's open transaction. libpq has no call that takes back a queued command, so syncing and reading what was accepted is the way to leave the mode with the session intact.

The reason for the refusal must be saved before the sync. ThrowFailure with an empty Result takes its text from PQerrorMessage, and libpq may clear or replace that text while the answers are read. A small helper, SyncPipeline, copies the message when a command was refused and then sends the sync. The refusal is raised through ThrowOraError with an empty SQLSTATE, which is what ThrowFailure does today for a live connection without a server result, so the kind of error does not change.

RunUnderSavepoint needs more care, because the accepted commands now really run. With a transaction already open and nothing deferred, `first` is 0. If the statement is refused, only the SAVEPOINT was queued, so `commands` is 1. Today the function expects 3 answers and abandons the pipeline. After the change the SAVEPOINT succeeds on the server and the transaction is healthy, but oradb_statement is still set.

The RELEASE is the last command queued there, so any refusal means it was not accepted. The existing undo, ROLLBACK TO SAVEPOINT followed by the RELEASE, therefore fits if it also runs when a command was refused and the state is InTransaction. It costs one more round trip in a rare case. It also covers a refusal of the RELEASE itself: the statement has run by then, and undoing it agrees with the error that the caller gets.

A server failure can come before the refusal, for instance when a Parse is accepted but rejected by the server while its execution was never queued. In that case the server's error comes first in order and should be the one reported. RunUnderSavepoint looks for a failed answer before it considers the refusal. The chunk does the same, because `failed` equals `commands` only when every answer succeeded.

Indexes need attention once fewer answers can come back than the full sequence has. In the chunk, a slot that was never queued keeps PrepareAt at 0 today, and with a BEGIN at index 0 that slot could look as if its Parse had succeeded. Setting both indexes from `commands`, which stands still after a refusal, puts them past the last answer, and a bound check keeps such a name out of the cache. The reads of answer 0, of the Parse's answer and of the statement's answer get similar checks.

SendPrelude has the same counting fault: it increments for a command that was refused. It also takes the whole deferred list at once, so commands that were never queued are lost, and a savepoint that the caller believes exists would disappear. I let it remove only the accepted ones. The rest wait for the next request, in their order, and a refused BEGIN stays pending along with them.

The lost-connection check needs one addition. A dead connection can refuse the very first command, which leaves zero commands and zero answers, and those counts agree. For that reason a refusal on a connection that is no longer Alive() also takes the lost path. A request that libpq accepts in full sends the same commands as before in the same single round trip, and its answers are handled as they are now.

Tests should use a statement with 70000 binds against a live server. One should run it third in a pipeline, then check that two results arrive, that the error's Statement() is the third text, and that a following query in the same transaction succeeds. Another should run it with the Savepoint option inside an open transaction, then check that the state is InTransaction and that earlier work can still be committed. A third should run it as the statement that opens the transaction, and check that the transaction counts as open and can be rolled back.

@@ -41,6 +41,14 @@
 
 // Replaces libpq's default notice processor, which would print server notices to stderr.
 void IgnoreNotice(void* /*arg*/, const char* /*message*/) {}
+
+// Ends a pipeline with its sync, even when libpq refused to queue one of its commands: the commands
+// accepted before that one must be answered before libpq can leave pipeline mode. The reason for a
+// refusal is saved first, because reading the answers may replace it. Returns whether the sync went out.
+bool SyncPipeline(PGconn* conn, bool sent, std::string& refusal) {
+  if (!sent) refusal = TrimmedMessage(PQerrorMessage(conn));
+  return PQpipelineSync(conn) == 1;
+}
 
 // A null result, for example one lost with the connection, counts as failure. An empty query
 // counts as success.
@@ -214,19 +222,21 @@
 }
 
 // Queues the BEGIN and then the deferred commands, stopping at the first failed send. The returned
-// count is where the caller's own answers start in the pipeline.
+// count holds only the commands libpq accepted, and is where the caller's own answers start in the
+// pipeline. Deferred commands that were not accepted keep waiting for the next request.
 std::size_t Connection::SendPrelude(bool begin, bool& sent) {
   std::size_t commands = 0;
   if (begin && sent) {
     sent = PQsendQueryParams(FConn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    ++commands;
-  }
-  for (const std::string& command : TakeDeferred()) {
-    if (!sent) break;
-    sent = PQsendQueryParams(FConn, command.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    ++commands;
-  }
-  return commands;
+    if (sent) ++commands;
+  }
+  std::size_t taken = 0;
+  while (sent && taken < FDeferred.size()) {
+    sent = PQsendQueryParams(FConn, FDeferred[taken].c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    if (sent) ++taken;
+  }
+  FDeferred.erase(FDeferred.begin(), FDeferred.begin() + static_cast<std::ptrdiff_t>(taken));
+  return commands + taken;
 }
 
 // Sends the pending prelude on its own as one simple query. NoteBegun runs only if the server has
@@ -354,42 +364,52 @@
     throw EOraError(kOraUnmapped, "a conexão não aceitou o comando preparado", "", request.Statement);
   }
   bool sent = true;
+  std::size_t commands = 0;  // those libpq accepted
   for (const std::string& old : dropped) {
     if (sent)
       sent = PQsendQueryParams(FConn, ("DEALLOCATE " + old).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  }
+    if (sent) ++commands;
+  }
+  const std::size_t parse_at = commands;
   if (sent) sent = PQsendPrepare(FConn, name.c_str(), request.Text.c_str(), count, request.Types.data()) == 1;
+  if (sent) ++commands;
   if (sent) sent = PQsendQueryPrepared(FConn, name.c_str(), count, request.Values.data(), nullptr, nullptr, 0) == 1;
-  if (sent) sent = PQpipelineSync(FConn) == 1;
+  if (sent) ++commands;
+  std::string refusal;
+  const bool synced = SyncPipeline(FConn, sent, refusal);
   ++FRoundTrips;
-  // One answer is expected per DEALLOCATE, plus the Parse and the execution. Fewer answers means a
-  // send failed or the connection broke, and the error is taken from the connection through an
-  // empty Result.
-  std::vector<Result> answers = ReadPipeline(sent, dropped.size() + 2);
-  if (answers.size() != dropped.size() + 2) {
+  // One answer is expected per accepted command. Fewer answers means the connection broke, and the
+  // error is taken from the connection through an empty Result.
+  std::vector<Result> answers = ReadPipeline(synced, commands);
+  if (answers.size() != commands || (!sent && !Alive())) {
     NoteTransactionState();
     Result lost;
     ThrowFailure(lost, request.Statement);
   }
-  const Result& parse = answers[dropped.size()];
   // The name is remembered once the Parse succeeds, even if the execution then fails, so the next
   // run reuses it.
-  if (PQresultStatus(parse.Get()) == PGRES_COMMAND_OK) Remember(request, name);
+  if (parse_at < commands && PQresultStatus(answers[parse_at].Get()) == PGRES_COMMAND_OK) {
+    Remember(request, name);
+  }
   // A failed DEALLOCATE or Parse is reported before the statement's own answer is examined.
   for (const Result& answer : answers) {
-    if (&answer == &answers.back()) break;
+    if (sent && &answer == &answers.back()) break;
     if (!Succeeded(answer)) {
       NoteTransactionState();
       ThrowFailure(answer, request.Statement);
     }
   }
+  if (!sent) {
+    NoteTransactionState();
+    ThrowOraError("", refusal, request.Statement);
+  }
   Check(answers.back(), request.Statement, &request);
   return std::move(answers.back());
 }
 
 // Reads one result per command and discards the NULL that ends each one. It then drains up to the
-// sync marker so the connection is left clean, and leaves pipeline mode. If a send failed, the
-// answers are dropped so the caller's count check fails.
+// sync marker so the connection is left clean, and leaves pipeline mode. If the sync could not be
+// sent there are no answers, so the caller's count check fails when any command was queued.
 std::vector<Result> Connection::ReadPipeline(bool sent, std::size_t commands) {
   std::vector<Result> answers;
   answers.reserve(commands);
@@ -406,6 +426,7 @@
       if (synced) break;
     }
   }
+  // libpq refuses this while a queued command is unanswered, so callers sync even after a failed send.
   PQexitPipelineMode(FConn);
   if (!sent) answers.clear();
   return answers;
@@ -440,24 +461,30 @@
   }
   bool sent = true;
   const std::size_t first = SendPrelude(begin, sent);  // the SAVEPOINT's answer
+  std::size_t commands = first;                        // those libpq accepted
   if (sent) sent = PQsendQueryParams(FConn, savepoint.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  if (sent) ++commands;
   if (sent && needs_prepare) {
     sent = PQsendPrepare(FConn, name.c_str(), request.Text.c_str(), count, request.Types.data()) == 1;
+    if (sent) ++commands;
   }
   if (sent) {
     sent = prepare ? PQsendQueryPrepared(FConn, name.c_str(), count, request.Values.data(), nullptr, nullptr, 0) == 1
                    : PQsendQueryParams(FConn, request.Text.c_str(), count, request.Types.data(), request.Values.data(),
                                        nullptr, nullptr, 0) == 1;
   }
+  if (sent) ++commands;
   if (sent) sent = PQsendQueryParams(FConn, release.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  if (sent) sent = PQpipelineSync(FConn) == 1;
+  if (sent) ++commands;
+  std::string refusal;
+  const bool synced = SyncPipeline(FConn, sent, refusal);
   ++FRoundTrips;
 
   // Prelude, SAVEPOINT, optional Parse, statement and RELEASE. For example, BEGIN plus one
-  // deferred command with a Parse gives first = 2, commands = 6 and statement index 4.
-  const std::size_t commands = first + (needs_prepare ? 4 : 3);
-  std::vector<Result> results = ReadPipeline(sent, commands);
-  if (results.size() != commands) {
+  // deferred command with a Parse gives first = 2, commands = 6 and statement index 4. After a
+  // refused command there are fewer.
+  std::vector<Result> results = ReadPipeline(synced, commands);
+  if (results.size() != commands || (!sent && !Alive())) {
     NoteTransactionState();
     Result lost;
     ThrowFailure(lost, request.Statement);
@@ -465,9 +492,11 @@
 
   // results[0] is the BEGIN's answer only when begin is true, because SendPrelude queues the BEGIN
   // first.
-  if (begin && Succeeded(results[0])) NoteBegun();
+  if (begin && commands > 0 && Succeeded(results[0])) NoteBegun();
   const std::size_t statement_index = first + (needs_prepare ? 2 : 1);
-  if (needs_prepare && PQresultStatus(results[first + 1].Get()) == PGRES_COMMAND_OK) Remember(request, name);
+  if (needs_prepare && first + 1 < commands && PQresultStatus(results[first + 1].Get()) == PGRES_COMMAND_OK) {
+    Remember(request, name);
+  }
   const Result* failure = nullptr;
   for (const Result& result : results) {
     // Answers marked as aborted only follow an earlier failure, so they are skipped to find the
@@ -477,21 +506,31 @@
       break;
     }
   }
-  if (failure == nullptr) {
+  if (failure == nullptr && sent) {
     NoteTransactionState();
     return std::move(results[statement_index]);
   }
-  // The rollback is sent only when the SAVEPOINT itself succeeded and the transaction is now
-  // failed. It undoes the statement and releases the savepoint, leaving the outer transaction
-  // usable; its result is ignored.
-  if (State() == TransactionState::Failed && Succeeded(results[first])) {
+  // The rollback is sent only when the SAVEPOINT itself succeeded and still stands: the transaction
+  // is now failed, or a command was refused and so the RELEASE, the last one, never went out. It
+  // undoes the statement and releases the savepoint, leaving the outer transaction usable; its
+  // result is ignored.
+  const bool standing =
+      State() == TransactionState::Failed || (!sent && State() == TransactionState::InTransaction);
+  if (standing && first < commands && Succeeded(results[first])) {
     const std::string undo = std::string("ROLLBACK TO SAVEPOINT ") + kStatementSavepoint + "; " + release;
     ++FRoundTrips;
     PQclear(PQexec(FConn, undo.c_str()));
   }
+  // Everything that was queued succeeded, so the refused command is the failure to report.
+  if (failure == nullptr) {
+    NoteTransactionState();
+    ThrowOraError("", refusal, request.Statement);
+  }
   // The statement's own failure on a prepared statement goes through Check, so a 0A000 error drops
   // the cached entry.
-  if (prepare && failure == &results[statement_index]) Check(*failure, request.Statement, &request);
+  if (prepare && statement_index < commands && failure == &results[statement_index]) {
+    Check(*failure, request.Statement, &request);
+  }
   ThrowFailure(*failure, request.Statement);
 }
 
@@ -578,42 +617,46 @@
     throw EOraError(kOraUnmapped, "a conexão não aceitou o lote de comandos", "", first);
   }
   bool sent = true;
-  // Commands counts every queued command from the prelude onwards, so the PrepareAt and ResultAt
-  // indexes line up with the answers.
+  // Commands counts every command libpq accepted from the prelude onwards, so the PrepareAt and
+  // ResultAt indexes line up with the answers. It stands still once a command is refused, so the
+  // indexes of whatever was not queued lie past the last answer.
   std::size_t commands = SendPrelude(begin, sent);
   for (const std::string& name : dropped) {
     if (!sent) break;
     sent = PQsendQueryParams(FConn, ("DEALLOCATE " + name).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    ++commands;
+    if (sent) ++commands;
   }
   for (Slot& slot : slots) {
-    if (!sent) break;
     const int count = static_cast<int>(slot.Req.Values.size());
-    if (slot.NeedsPrepare) {
+    slot.PrepareAt = commands;
+    if (sent && slot.NeedsPrepare) {
       sent = PQsendPrepare(FConn, slot.Name.c_str(), slot.Req.Text.c_str(), count, slot.Req.Types.data()) == 1;
-      slot.PrepareAt = commands++;
-    }
-    if (!sent) break;
+      if (sent) ++commands;
+    }
+    slot.ResultAt = commands;
+    if (!sent) continue;
     sent = slot.Prepare
                ? PQsendQueryPrepared(FConn, slot.Name.c_str(), count, slot.Req.Values.data(), nullptr, nullptr, 0) == 1
                : PQsendQueryParams(FConn, slot.Req.Text.c_str(), count, slot.Req.Types.data(), slot.Req.Values.data(),
                                    nullptr, nullptr, 0) == 1;
-    slot.ResultAt = commands++;
-  }
-  if (sent) sent = PQpipelineSync(FConn) == 1;
+    if (sent) ++commands;
+  }
+  std::string refusal;
+  const bool synced = SyncPipeline(FConn, sent, refusal);
   ++FRoundTrips;
 
-  std::vector<Result> answers = ReadPipeline(sent, commands);
-  if (answers.size() != commands) {
+  std::vector<Result> answers = ReadPipeline(synced, commands);
+  if (answers.size() != commands || (!sent && !Alive())) {
     NoteTransactionState();
     Result lost;
     ThrowFailure(lost, first);
   }
 
   // The BEGIN's answer is at index 0 only when begin is true.
-  if (begin && Succeeded(answers[0])) NoteBegun();
+  if (begin && commands > 0 && Succeeded(answers[0])) NoteBegun();
   for (const Slot& slot : slots) {
-    if (slot.NeedsPrepare && PQresultStatus(answers[slot.PrepareAt].Get()) == PGRES_COMMAND_OK) {
+    if (slot.NeedsPrepare && slot.PrepareAt < commands &&
+        PQresultStatus(answers[slot.PrepareAt].Get()) == PGRES_COMMAND_OK) {
       Remember(slot.Req, slot.Name);
     }
   }
@@ -628,6 +671,11 @@
     // failure under its own statement text. A failed BEGIN or DEALLOCATE at index 0 is therefore
     // reported under the first slot.
     if (slot.ResultAt >= failed || (slot.NeedsPrepare && slot.PrepareAt >= failed)) {
+      // Every answer succeeded, so this is the first slot that libpq did not queue in full.
+      if (failed == commands) {
+        NoteTransactionState();
+        ThrowOraError("", refusal, slot.Req.Statement);
+      }
       // The statement that failed (or the BEGIN before the first): its own answer, with what a
       // cached statement's failure implies.
       if (slot.ResultAt == failed && slot.Prepare) Check(answers[failed], slot.Req.Statement, &slot.Req);
